The drawing sheets made for the benchmark and tests are meant to be deterministic, but where words and images land, and how large the words are, depends on the order in which the compiler evaluates function arguments. Two builds can therefore produce different sheets from one seed. The segment and word totals are also tallied by hand beside the drawing code, so they can easily drift from what is drawn. Rework page generation so that the layout follows from the seed alone and the totals come from the drawing itself. Densities and vocabulary must stay as they are; positions and text sizes may change on some compilers.

The sheets exist to be comparable, and their header calls them deterministic. Random serves that aim by using std::mt19937 directly instead of the standard distributions, so that the numbers are the same on every platform. That guarantee covers the sequence of numbers, but not which number ends up in which role.

The gap is in page_content. The call to fixture::text draws x, y and the size inside one argument list, and the calls to inline_image and to the larger fixture::image draw x and y the same way. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. With left-to-right evaluation the first number becomes x, and with right-to-left evaluation it becomes y or the size.

Take one of the 300 x 200 images and suppose the next two draws come to 0.25 and 0.75 of their ranges. The x range is 40 to 1879.28 and the y range is 40 to 1444. Evaluated left to right, the present call places the image at about (499.82, 1093). Evaluated right to left, y takes the first draw and x the second, so the same seed places it at about (1419.46, 391).

The damage is limited, because each call uses the same number of draws in either order. The generator is in the same state afterwards, so the words and the strokes agree between builds. Word positions, text sizes and image positions do not, and those are inputs that a benchmark comparison needs to hold fixed.

The second weakness is the bookkeeping. title_block adds 4 to block.segments after each rectangle and calls count_words after each entry. page_content then adds a bare 4 for the frame, increments segments in the stroke loop and increments placed in the word loop. The totals are right today, but each is a separate statement next to the drawing, and somebody who adds a rectangle has to remember the matching addition. A forgotten one would produce a denser page than the density asks for, and nothing would complain.

I could fix only the argument order by pulling three pairs of draws into local variables. That would work, but the next drawing step could repeat the mistake, and the hand-kept totals would stay. Since both weaknesses sit in the same function, I prefer to restructure how a page is assembled, so that the safe way is also the short way.

For the draws, I give Random a point function that takes an Area, draws x in one statement and y in the next, and returns a Point. kArea becomes an Area instead of an array of four numbers, and inset gives the same area with a strip left out at the right and at the top. The limits keep their values: 80 and 0 for words, 150 and 100 for the inline image, 300 and 200 for the larger ones. The text size gets its own statement after the point.

I choose x, then y, then size because that is the order in which the arguments are written, and the stroke loop already draws x before y in its declaration. A compiler that evaluates left to right therefore keeps its present layout. A compiler that evaluates differently gets new positions and text sizes once. In the example above, the new code gives (499.82, 1093) on every compiler.

For the totals, SheetContent holds the content stream together with its segment and word counts. Its box function adds four segments, line_to adds one, and text adds what count_words finds in the string. The remaining need is the density minus the count, through missing_segments and missing_words. Operators and images go through raw, because they count towards neither total. The title block then writes straight into the page's content, and the TitleBlock struct that carried its counts has no purpose any more.

The loops have to consume the same draws as before. At present a path draws a length n from 1 to 8, and a second test in the loop stops it once the total is reached. I take the smaller of n and the missing count before the loop instead. If 62 segments are asked for, the frame and title block supply 60 and 2 are missing. Should n come out as 5, the present loop stops after 2 steps, and the new one runs for std::min(5, 2), which is also 2. The number of draws is the same in both cases.

The word loop works the same way. A line draws n from 1 to 4, is capped by the missing words, and then draws one index per word. This relies on count_words finding exactly as many words as were joined, which holds because no vocabulary word contains a space and one space separates each pair. The index now takes its range from words.size(), which is 800, so the choice of words is unchanged.

A density below what the fixed parts supply must still end properly. The missing count is then zero or negative, and neither loop starts, just as today. A page asked for 10 segments still holds 60. When a loop does start, the missing count is at least 1 and so is the drawn length, so each round makes progress and the loop cannot hang.

One small difference reaches every build: the frame now goes through box, so its operands are written with two decimals, as in 20.00 instead of 20. The rectangle is the same. write_sheets keeps its signature, so the benchmark and the prefilter test call it as they do now. The benchmark does skip writing some sheets whose file already exists, so on a compiler whose layout changes, those files should be deleted once before comparing runs.

A test of this should build a page at a known density, count the re and l operators in its content, and expect four times the former plus the latter to equal the requested segments. It should do the same for words, and also try a density under 60 segments. For the layout, pinning the coordinates of a few words and images for page 0 would reveal a difference between compilers, which comparing two sheets from the same build cannot do. The prefilter test probably does not depend on exact positions, but it should be run with each supported compiler.

@@ -8,10 +8,12 @@
  */
 #include "synthetic_sheets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -27,9 +29,20 @@
 // draws (20 + 2344).
 constexpr double kBlockLeft = 0.92 * kWidth, kBlockRight = kWidth - 20;
 constexpr double kBlockTop = 0.65 * kHeight;  // PDF space, y up: the block's upper border
+
+struct Point {
+  double x, y;
+};
+
+struct Area {
+  double x0, y0, x1, y1;
+  // The same area without a strip at its right and one at its top.
+  constexpr Area inset(double right, double top) const { return {x0, y0, x1 - right, y1 - top}; }
+};
+
 // Strokes, words and images get their positions from here. The right limit, 2179.28, keeps
 // starting points 14 points clear of the title block.
-constexpr double kArea[4] = {40, 40, kBlockLeft - 14, kHeight - 40};  // x0 y0 x1 y1
+constexpr Area kArea{40, 40, kBlockLeft - 14, kHeight - 40};
 
 // The same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -39,6 +52,13 @@
   double uniform(double lo, double hi) { return lo + (hi - lo) * (engine_() / 4294967296.0); }
   // Gives 0 to n - 1; n must be above 0.
   int below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
+  // Draws x, then y. Two draws in one argument list would leave their order to the compiler, so
+  // callers draw in separate statements too.
+  Point point(const Area& area) {
+    const double x = uniform(area.x0, area.x1);
+    const double y = uniform(area.y0, area.y1);
+    return {x, y};
+  }
 
  private:
   std::mt19937 engine_;
@@ -75,13 +95,6 @@
   return words;
 }
 
-// A piece of content stream with what it adds to the page's counts: four segments for each
-// rectangle, and the words as count_words sees them.
-struct TitleBlock {
-  std::string content;
-  int segments = 0, words = 0;
-};
-
 // Counts runs of characters other than spaces: "Scale 1:100 at A1" gives 4.
 int count_words(const std::string& s) {
   int n = 0;
@@ -95,8 +108,47 @@
   return n;
 }
 
+// A page's content stream with the totals of what it draws. Segments and words are counted where
+// they are written, so the totals follow the content.
+class SheetContent {
+ public:
+  explicit SheetContent(SheetDensity density) : density_(density) {
+    content_.reserve(static_cast<size_t>(density.segments) * 16 +
+                     static_cast<size_t>(density.words) * 14);
+  }
+  // What the density still asks for; 0 or less when the page holds enough.
+  int missing_segments() const { return density_.segments - segments_; }
+  int missing_words() const { return density_.words - words_; }
+
+  // A stroked rectangle: four segments.
+  void box(double x, double y, double w, double h) {
+    put(content_, x), put(content_, y), put(content_, w), put(content_, h);
+    content_ += "re S\n";
+    segments_ += 4;
+  }
+  void move_to(Point p) { put(content_, p.x), put(content_, p.y), content_ += "m "; }
+  void line_to(Point p) {
+    put(content_, p.x), put(content_, p.y), content_ += "l ";
+    ++segments_;
+  }
+  void stroke() { content_ += "S\n"; }
+  void text(Point at, double size, const std::string& s) {
+    content_ += fixture::text(at.x, at.y, size, s);
+    words_ += count_words(s);
+  }
+  // For operators and images, which count towards neither total.
+  void raw(const std::string& operators) { content_ += operators; }
+  // Hands the stream over; the object is done with after this.
+  std::string take() { return std::move(content_); }
+
+ private:
+  SheetDensity density_;
+  std::string content_;
+  int segments_ = 0, words_ = 0;
+};
+
 // Boxes stacked along the right edge; their left sides make the block's boundary.
-TitleBlock title_block(int page, int pages) {
+void draw_title_block(SheetContent& content, int page, int pages) {
   const std::vector<std::string> entries = {
       "Hollowmere Associates Architects",
       "14 Quarry Lane, Tamsford",
@@ -112,32 +164,26 @@
       "Drawing GA-" + std::to_string(100 + page),
       "Sheet " + std::to_string(page + 1) + " of " + std::to_string(pages),
   };
-  TitleBlock block;
-  std::string& c = block.content;
   const double w = kBlockRight - kBlockLeft;
   const double logo_h = 150;
   double top = kBlockTop;
-  c += "0.8 w ";
-  put(c, kBlockLeft), put(c, top - logo_h), put(c, w), put(c, logo_h), c += "re S\n";
-  block.segments += 4;
+  content.raw("0.8 w ");
+  content.box(kBlockLeft, top - logo_h, w, logo_h);
   top -= logo_h;
   // The 13 entries share the height from the logo box down to y = 20: (944.6 - 20) / 13 is about
   // 71.1 each, so the last box ends on the lower side of the page frame.
   const double box_h = (top - 20) / static_cast<double>(entries.size());
   for (const auto& entry : entries) {
-    put(c, kBlockLeft), put(c, top - box_h), put(c, w), put(c, box_h), c += "re S\n";
-    block.segments += 4;
-    c += fixture::text(kBlockLeft + 6, top - box_h / 2 - 3, 8, entry);
-    block.words += count_words(entry);
+    content.box(kBlockLeft, top - box_h, w, box_h);
+    content.text({kBlockLeft + 6, top - box_h / 2 - 3}, 8, entry);
     top -= box_h;
   }
-  return block;
 }
 
 // A 48 x 32 grey image inside the content stream, hex-encoded so no byte can end it early.
-std::string inline_image(double x, double y) {
+std::string inline_image(Point at) {
   std::string c = "q 144 0 0 96 ";
-  put(c, x), put(c, y);
+  put(c, at.x), put(c, at.y);
   c += "cm BI /W 48 /H 32 /CS /G /BPC 8 /F /AHx ID\n";
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 48 * 32; ++i) {
@@ -151,71 +197,78 @@
   return c;
 }
 
+void draw_strokes(SheetContent& content, Random& random) {
+  content.raw("0.25 w\n");
+  while (content.missing_segments() > 0) {
+    Point p = random.point(kArea);
+    content.move_to(p);
+    // The minimum ends the last path at the exact segment count.
+    const int n = std::min(1 + random.below(8), content.missing_segments());
+    for (int i = 0; i < n; ++i) {
+      const double len = random.uniform(2, 28);
+      // Directions 0 to 3 follow an axis, 4 and 5 slant. Only the start of a path is held inside
+      // kArea; its steps may lead out.
+      const int dir = random.below(6);
+      if (dir == 0)
+        p.x += len;
+      else if (dir == 1)
+        p.x -= len;
+      else if (dir == 2)
+        p.y += len;
+      else if (dir == 3)
+        p.y -= len;
+      else
+        p.x += random.uniform(-len, len), p.y += random.uniform(-len, len);
+      content.line_to(p);
+    }
+    content.stroke();
+  }
+}
+
+void draw_words(SheetContent& content, Random& random, const std::vector<std::string>& words) {
+  while (content.missing_words() > 0) {
+    std::string line;
+    // No vocabulary word holds a space, so a line of n words counts as n in count_words.
+    const int n = std::min(1 + random.below(4), content.missing_words());
+    for (int i = 0; i < n; ++i)
+      line += (i ? " " : "") +
+              words[static_cast<size_t>(random.below(static_cast<int>(words.size())))];
+    const Point at = random.point(kArea.inset(80, 0));
+    const int size = 5 + random.below(5);
+    content.text(at, size, line);
+  }
+}
+
+void draw_images(SheetContent& content, Random& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The logo's lower edge, 964.6, lies inside the block's top box, which reaches from 944.6 to
+    // 1094.6.
+    if (i == 0) {
+      content.raw(fixture::image(kBlockLeft + 20, kBlockTop - 130, 120, 110));  // the firm's logo
+    } else if (i == 1) {
+      content.raw(inline_image(random.point(kArea.inset(150, 100))));
+    } else {
+      const Point at = random.point(kArea.inset(300, 200));
+      content.raw(fixture::image(at.x, at.y, 300, 200));
+    }
+  }
+}
+
 std::string page_content(int page, int pages, SheetDensity density) {
   // The seed depends on the page alone, so the random part of a page does not change with the
   // number of pages.
   Random random(0x5eed0000u + static_cast<uint32_t>(page));
   const std::vector<std::string> words = vocabulary(random, 800);
-  const TitleBlock block = title_block(page, pages);
-  std::string c;
-  c.reserve(static_cast<size_t>(density.segments) * 16 + static_cast<size_t>(density.words) * 14);
-  c += "0 0 0 RG 1 w 20 20 2344 1644 re S\n";
-  c += block.content;
-
-  c += "0.25 w\n";
-  // The block's 14 boxes give 56 segments and the frame 4, so a page holds 60 even when fewer are
+  SheetContent content(density);
+  // The frame gives 4 segments and the block's 14 boxes 56, so a page holds 60 even when fewer are
   // asked for.
-  int segments = block.segments + 4;
-  while (segments < density.segments) {
-    double x = random.uniform(kArea[0], kArea[2]), y = random.uniform(kArea[1], kArea[3]);
-    put(c, x), put(c, y), c += "m ";
-    const int n = 1 + random.below(8);
-    // The second test ends the last path at the exact segment count.
-    for (int i = 0; i < n && segments < density.segments; ++i, ++segments) {
-      const double len = random.uniform(2, 28);
-      // Directions 0 to 3 follow an axis, 4 and 5 slant. Only the start of a path is held inside
-      // kArea; its steps may lead out.
-      const int dir = random.below(6);
-      if (dir == 0)
-        x += len;
-      else if (dir == 1)
-        x -= len;
-      else if (dir == 2)
-        y += len;
-      else if (dir == 3)
-        y -= len;
-      else
-        x += random.uniform(-len, len), y += random.uniform(-len, len);
-      put(c, x), put(c, y), c += "l ";
-    }
-    c += "S\n";
-  }
-
-  int placed = block.words;
-  while (placed < density.words) {
-    std::string line;
-    const int n = 1 + random.below(4);
-    // No vocabulary word holds a space, so each adds exactly 1, in line with count_words.
-    for (int i = 0; i < n && placed < density.words; ++i, ++placed)
-      line += (i ? " " : "") + words[static_cast<size_t>(random.below(800))];
-    c += fixture::text(random.uniform(kArea[0], kArea[2] - 80), random.uniform(kArea[1], kArea[3]),
-                       5 + random.below(5), line);
-  }
-
-  for (int i = 0; i < density.images; ++i) {
-    // The logo's lower edge, 964.6, lies inside the block's top box, which reaches from 944.6 to
-    // 1094.6.
-    if (i == 0) {
-      c += fixture::image(kBlockLeft + 20, kBlockTop - 130, 120, 110);  // the firm's logo
-    } else if (i == 1) {
-      c += inline_image(random.uniform(kArea[0], kArea[2] - 150),
-                        random.uniform(kArea[1], kArea[3] - 100));
-    } else {
-      c += fixture::image(random.uniform(kArea[0], kArea[2] - 300),
-                          random.uniform(kArea[1], kArea[3] - 200), 300, 200);
-    }
-  }
-  return c;
+  content.raw("0 0 0 RG 1 w ");
+  content.box(20, 20, kWidth - 40, kHeight - 40);
+  draw_title_block(content, page, pages);
+  draw_strokes(content, random);
+  draw_words(content, random, words);
+  draw_images(content, random, density.images);
+  return content.take();
 }
 
 }  // namespace
